Stepping a large value up or down in a pixel editor cell has no effect. Once the cell text carries the suffix m or g, a step of one is smaller than the last digit the text shows. "12.5m" therefore stays "12.5m" however often the user steps it, and the value never moves.

For texts with a suffix, a step that would be lost in the rounding should move the value by an amount the text can show, in the same direction. If that would take the value out of the displayable range, the text should stay put rather than turn into "---". Steps that already show, and smaller values, should behave as they do now.

AdjustTypedValue parses the text, adds the step to the value and formats the sum. The sum itself is right, but the function returns a text, and that text is the only thing that survives the call. PixelEditor.cpp calls it with a step of 1.0 or -1.0 and assigns the result back to TypedText, so the next step starts from whatever the text kept.

For magnitudes from 10000000 on, FormatCellValue divides by 1e6 or 1e9 and prints with "%.7g". Seven significant digits of a number in the tens of millions leave a last digit worth 10, and the worth grows with the magnitude. "12.5m" reads as 12500000, a step of one gives 12500001, and 12.500001 rounded to seven digits is 12.5 again. The result is "12.5m", so the editor is back where it started and repeated steps do not add up.

The remedy belongs in AdjustTypedValue, because formatting does what it should: a cell has little room, and more digits would change the text of large pixels wherever they are drawn. I could also keep the exact sum next to the text, but these functions are deliberately stateless and the caller holds only the text. Widening the step until the text can show it needs neither.

I prefer to find the width by trial instead of computing the worth of the last digit from the magnitude. The plain step is tried first, and only if its text reads back as the same value is the step multiplied by ten and tried again. This keeps results that work today. "10m" stepped down by one gives 9999999, which has a text of its own, while a computed unit of 10 would jump to 9999990. With the new lines "12.5m" goes to 12500001 first, which is lost, then to 12500010, which shows as "12.50001m". Downwards it becomes "12.49999m".

The comparison has to be made on values read back from the texts, not on the texts themselves. "1g" stepped down by one is 999999999, which is below 1e9 and so prints in millions, where it rounds to "1000m". That text differs from "1g" but stands for the same value, so comparing strings would accept it and the next step would get stuck there. Reading both back gives 1e9 each time, the loop carries on, and a step of 100 yields "999.9999m". A typed value with more digits than the text keeps, such as 12345678, is handled by the same rule, because it is compared through its own rounded text.

The upper end needs a decision. From 1e15 on FormatCellValue returns "---", which holds no number to continue from. At "999999.9g" the first widened step that would show leads to exactly 1e15, so I stop there and return the last text, which still stands for the old value. The same holds for the negative side, since the range check uses the magnitude. I apply this hold to widened steps only: if the plain step itself leaves the range, the result is "---" as it is now.

The loop must also end for any step. A step of zero can never change the text, so it takes the plain path, and so does any value that is not shown with a suffix. For a nonzero step the multiplication by ten eventually either changes the text or reaches the limit. A step that is not a number makes the text "---", which reads as 0 and differs from the starting value, so the loop is not entered.

The bounds 10000000 and 1e15 now matter to two functions, so I give them names and use them in FormatCellValue as well. The values and comparisons there stay the same, so no formatted text changes. The comment at the top of the source should mention the widening, since it explains how shown texts are taken up as typed ones. The declaration's comment in the header still describes the plain sum, and a later word there about widened steps would be useful.

A test should pin down "12.5m" in both directions, "1g" and "1000m" stepped down to "999.9999m", "10m" stepped down to "9999999", and "999999.9g" staying as it is when stepped up. A zero step on "12.5m" should return "12.5m", which also proves that the call ends. The existing expectations, "12.5" to "13.5000" and the empty text to "-1", involve values far below the suffix range and go through the same parse, add and format as today.

@@ -1,8 +1,9 @@
 /*
  * Formats pixel values as short cell texts, parses typed texts back into values, and looks up the
  * cell size for a zoom level. Formatting and parsing share the suffixes m and g, so a shown text
- * can be taken up again as typed text. The functions keep no state: the caller holds the text
- * being typed and passes it in with each new character.
+ * can be taken up again as typed text. A text with a suffix keeps seven significant digits only, so
+ * stepping such a value widens a step that the text could not show. The functions keep no state:
+ * the caller holds the text being typed and passes it in with each new character.
  */
 #include "tools/PixelEditorCells.h"
 
@@ -24,6 +25,33 @@
 
 constexpr size_t kCellMaxTypedCharacters = 9;
 
+// Magnitudes from kCellSuffixedFrom up to below kCellValueLimit are shown with m or g; from the
+// limit on the text has no digits at all.
+constexpr double kCellSuffixedFrom = 10000000.0;
+constexpr double kCellValueLimit = 1e15;
+
+bool IsShownWithSuffix(double v)
+{
+    const double a = std::fabs(v);
+    return a >= kCellSuffixedFrom && a < kCellValueLimit;
+}
+
+// The text of v moved by step, for a v shown with a suffix and a step other than 0. A step that is
+// lost in the rounding of the text grows tenfold until it shows. Where only a step out of the
+// range would show, the text keeps its value.
+std::string StepSuffixedValue(double v, double step)
+{
+    // Values are compared, not texts: "1000m" and "1g" differ but stand for the same value.
+    const double shown = ParseCellValue(FormatCellValue(v));
+    std::string stepped = FormatCellValue(v + step);
+    while (ParseCellValue(stepped) == shown) {
+        step *= 10;
+        if (std::fabs(v + step) >= kCellValueLimit) break;
+        stepped = FormatCellValue(v + step);
+    }
+    return stepped;
+}
+
 } // namespace
 
 TCellSize CellSizeOfLevel(int32_t level)
@@ -36,9 +64,9 @@
     if (std::isnan(v)) return "---";
     const std::string sign = v < 0 ? "-" : "";
     const double a = std::fabs(v);
-    if (a >= 10000000.0) {
+    if (a >= kCellSuffixedFrom) {
         if (a < 1e9) return sign + vcl::Format("%.7g", {a / 1e6}) + "m";
-        if (a < 1e15) return sign + vcl::Format("%.7g", {a / 1e9}) + "g";
+        if (a < kCellValueLimit) return sign + vcl::Format("%.7g", {a / 1e9}) + "g";
         return "---";
     }
     // The decimals shrink as the integer part grows, so 123.456 takes "%6.3f" and gives "123.456".
@@ -65,7 +93,10 @@
 
 std::string AdjustTypedValue(const std::string& text, double step)
 {
-    return FormatCellValue(ParseCellValue(text) + step);
+    const double value = ParseCellValue(text);
+    // A step of 0 never shows, so it must not reach the widening.
+    if (step != 0 && IsShownWithSuffix(value)) return StepSuffixedValue(value, step);
+    return FormatCellValue(value + step);
 }
 
 bool TypeCellCharacter(std::string& text, char c)
